When the reduction scale is too large for 16-bit window sums, the AVX2 row reduction vectorises only the column sums and leaves every cell's mean to the portable code. That happens on the largest frames, where each cell covers the most pixels. Make the AVX2 build compute the cells at these scales with vectors too, for any number of cells, with results identical to the portable build.

ReduceCellRowAvx2 first calls SumColumns and then decides how to turn the column sums into cells. One condition sends three cases to MeanRowPortable: a scale above kMostWindowScale, fewer than kCellLanes cells, and too few columns for a full vector of windows. The last two concern short rows, where vectors have little to offer. The first is different: the row may be long, and it is excluded only because a block's sum no longer fits a 16-bit lane. A 16 x 16 block of 255s sums to 65280 and fits, while a 17 x 17 block reaches 73695 and does not.

Widening the window path to 32 bits is the obvious alternative, but it suits these scales badly. It computes a sum at every column although only one per block is used, and the waste grows with the scale. It would also need a template instance for each larger scale. Large blocks have enough columns of their own to fill vectors, so I sum each block separately: eight column sums at a time are widened to 32-bit lanes, the lanes are folded into one total, and the columns left over are added one by one. Unlike the column sums, this tail cannot use an overlapping last group, because the shared columns would be counted twice.

The lanes have ample room. A band has at most kNarrowSumRows rows, which is 257, so a column sum is at most 65535 and a whole block at most 16842495. The mean then follows the formula documented with MeanReciprocal, (s * reciprocal + 2^31) >> 32 capped at 255, in 64-bit arithmetic. MeanRowPortable should use the same formula, so the integers should agree exactly; the comparison with the portable build has to confirm that.

Take scale 20 with every pixel at 255. Each column sum is 5100 and each block sum is 102000, which is beyond 16 bits. Today this row goes to MeanRowPortable and its cells are 255. With the new path, two groups of eight columns go through the lanes, the remaining four are added singly, the total is again 102000 and the cell is again 255. With scale 16 the new branch is not taken, and the remaining condition still sends short rows to the portable code. The new branch needs no minimum number of cells, since it works within one block, so it comes before that check. The file's opening comment says that large blocks go to the portable build, so it has to change as well.

A test should compare both builds on either side of the limit, at scales 16 and 17, at a multiple of eight such as 24 where no columns are left over, and at 257 with all pixels at 255 for the largest sums. It should include rows of a single cell. How much time this saves depends on how well the compiler already vectorises the portable loop, so that still has to be measured.

@@ -5,8 +5,8 @@
 // the sums of `scale` neighbouring columns, sixteen windows at a time; a block's sum is the
 // window at its first column, picked eight at a time, and its mean is the portable build's
 // 32.32 product taken in two 16-bit halves of the reciprocal, which 32-bit lanes hold exactly.
-// The same integers as the portable build; rows too short for the vectors and blocks too
-// large for 16-bit windows go to it.
+// Blocks too large for 16-bit windows are summed one by one in 32-bit lanes instead.
+// The same integers as the portable build; rows too short for the vectors go to it.
 #include "reduce_frame.h"
 
 #include <utility>
@@ -83,6 +83,33 @@
          ...);
 }
 
+// The cells of blocks wider than kMostWindowScale: each block's column sums added eight at a
+// time in 32-bit lanes, which hold even the largest block (257 columns of 65535).
+BIZCARD_AVX2 void MeanRowOfLargeBlocks(const uint16_t* sums, size_t scale, size_t cells,
+                                       uint8_t* out) {
+  const uint64_t reciprocal = MeanReciprocal(scale);
+  for (size_t j = 0; j < cells; ++j) {
+    const uint16_t* block = sums + j * scale;
+    __m256i eight = _mm256_setzero_si256();
+    size_t c = 0;
+    for (; c + kCellLanes <= scale; c += kCellLanes) {
+      const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + c));
+      eight = _mm256_add_epi32(eight, _mm256_cvtepu16_epi32(narrow));
+    }
+    __m128i four =
+        _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    four = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 1));
+    uint64_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(four));
+    // The last columns singly: an overlapping group would count some of them twice.
+    for (; c < scale; ++c) {
+      sum += block[c];
+    }
+    const uint64_t mean = (sum * reciprocal + (uint64_t{1} << 31)) >> 32;
+    out[j] = static_cast<uint8_t>(mean < 255 ? mean : 255);
+  }
+}
+
 }  // namespace
 
 BIZCARD_AVX2 void ReduceCellRowAvx2(const uint8_t* top, ptrdiff_t stride, size_t scale,
@@ -90,7 +117,11 @@
   const size_t used = cells * scale;
   uint16_t* sums = work;
   SumColumns(top, stride, scale, used, sums);
-  if (scale > kMostWindowScale || cells < kCellLanes || used - scale + 1 < kSumLanes) {
+  if (scale > kMostWindowScale) {
+    MeanRowOfLargeBlocks(sums, scale, cells, out);
+    return;
+  }
+  if (cells < kCellLanes || used - scale + 1 < kSumLanes) {
     MeanRowPortable(sums, scale, cells, out);
     return;
   }
